Live pictures that nothing needs are normally left undecoded, and decoding starts again at the next intra picture. Short-header (H.263) streams miss out on this: each of their pictures is decoded even when nobody is looking at the camera, which costs processor time for as long as the stream runs. A baseline short-header picture should be left undecoded and counted like an MPEG-4 one when it is not needed, and decoding should start again from an intra picture, including one that arrives as the configuration unit. Pictures whose header does not show their kind should be treated as they are now.

Wanted decides from three things: whether anything needs the picture, the coding type that record::VopCodingType reports, and whether a pause is already on. That function only knows units that begin with the MPEG-4 picture start code 00 00 01 B6 and answers -1 for anything else. When needs is false, paused_ becomes true only if type is at least 0. A short-header picture always gives -1, so a stream made of such pictures never starts a pause, and every one of its pictures goes to the decoder. The comment in that branch states this as a known exception.

The reason for the exception is sound: without knowing which pictures are intra, Wanted cannot tell where decoding may start again. The missing knowledge is cheap to get, though. A baseline short-header picture carries its coding type in the fifth byte. The start code takes 22 bits and the temporal reference 8, followed by a fixed 1 and a fixed 0. The fifth byte then holds three flags, three bits of source format, the coding type bit and one more bit. Reading five bytes is enough, and no decoder state is involved.

I want the result to use the same numbers as record::VopCodingType, with 0 for intra and 1 for inter, because the pause logic in Wanted then works as it stands. Changing record::VopCodingType itself would be the other obvious route, but its contract says that it gives -1 for anything but an MPEG-4 picture, and the recorder probably relies on that. A small helper local to this file keeps the change where the pause decision is made. The two start codes already differ in the third byte, 01 against 80 to 83, so asking one function and then the other cannot confuse them.

Take the unit 00 00 80 02 0A while nothing needs the picture and no pause is on. Today type is -1, paused_ stays false, undecoded_ does not move and Wanted returns true. With the header read, 0A means source format 2 with the coding type bit set, so type is 1, paused_ becomes true, undecoded_ goes up by one and Wanted returns false. If the picture is needed again and the next unit is another 00 00 80 02 0A, it refers to a skipped picture and is dropped too. When 00 00 80 02 08 arrives, the coding type bit is clear, type is 0, the pause ends and the unit is decoded.

Configure needs attention as well. A short-header stream has no separate layer header, so its configuration unit is itself a picture. If the pause is on and an intra picture arrives that way, the decoder has already decoded it inside Configure, yet Wanted never sees it. The inter pictures that follow would then be dropped although their reference is present. In the worst case, if the node passes every short-header intra picture through Configure, the pause would never end. How the node routes those pictures still has to be checked, but Configure should be right either way.

So Configure has to end the pause when the headers are usable, the unit is a short-header intra picture and the decoder returned kDecodeStarted. That result means an I picture header has been read since the stream start, and SetSize makes each configuration start a new stream, so the result can only refer to this unit. I could test the result alone, but that would also end the pause for an MPEG-4 configuration unit that has a picture attached, which is a separate behaviour change. Since paused_ belongs to the media worker and Configure runs there, no extra synchronisation is needed.

Some headers must keep their kind hidden. Source format 7 announces an extended header that stores the picture type elsewhere, so reading the usual bit would give a wrong answer. The same caution applies to units shorter than five bytes and to units whose two fixed bits are not 1 and 0. All of these give -1, so they start no pause, exactly as now. The existing rule that a needed unit of hidden kind ends a pause also stays.

The cost of this choice is that a viewer who returns to a short-header camera waits for the next intra picture, as with MPEG-4 streams. A stream that sends intra pictures rarely shows the old picture for longer. I accept that, because decoding inter pictures against a missing reference gives garbage, and the saving applies the whole time nobody is looking.

Tests should pin down the three steps of the example together with PicturesUndecoded, and also that a format 7 unit such as 00 00 80 02 1E is still wanted when nothing needs it. Another case should pause the stream, pass a decodable short-header intra picture to Configure, and expect the next needed inter picture to be wanted. The MPEG-4 cases should give the same answers as before.

@@ -13,6 +13,32 @@
 // Decoded pictures come in whole macroblocks, at most 2048 on a side.
 bool IsPictureSize(int width, int height) {
   return width > 0 && height > 0 && width <= 2048 && height <= 2048 && width % 16 == 0 && height % 16 == 0;
+}
+
+// Coding types, numbered as record::VopCodingType numbers them; the types
+// above kIntraPicture refer to other pictures.
+constexpr int kKindHidden = -1;
+constexpr int kIntraPicture = 0;
+constexpr int kInterPicture = 1;
+
+// The coding type of the short-header (H.263) picture a unit begins with.
+// Hidden for any other unit, for wrong fixed bits, and for the source format
+// that announces an extended header, which keeps the type elsewhere.
+int ShortHeaderCodingType(const uint8_t* data, size_t length) {
+  // The start code takes 22 bits, the temporal reference 8, then come a fixed
+  // 1 and a fixed 0. The fifth byte has three flags, three bits of source
+  // format, the coding type and one more bit.
+  if (length < 5 || data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80) return kKindHidden;
+  if ((data[3] & 0x03) != 0x02) return kKindHidden;
+  const int sourceFormat = (data[4] >> 2) & 0x07;
+  if (sourceFormat == 7) return kKindHidden;
+  return (data[4] & 0x02) != 0 ? kInterPicture : kIntraPicture;
+}
+
+// The coding type of an MPEG-4 or a short-header picture.
+int PictureCodingType(const uint8_t* data, size_t length) {
+  const int type = record::VopCodingType(data, length);
+  return type != kKindHidden ? type : ShortHeaderCodingType(data, length);
 }
 }  // namespace
 
@@ -35,6 +61,13 @@
     headers.usable = result != codec::kDecodeFatal && IsPictureSize(headers.width, headers.height);
     // Headers the decoder cannot use: nothing after them decodes.
     if (!headers.usable) configured_ = false;
+    // A short-header unit is itself a picture. An intra one is decoded by now
+    // and the pictures after it refer to it, so a pause ends here: Wanted
+    // does not get to see this unit.
+    if (headers.usable && result == codec::kDecodeStarted &&
+        ShortHeaderCodingType(unit.data(), unit.size()) == kIntraPicture) {
+      paused_ = false;
+    }
   }
   if (!headers.usable) {
     DebugLog("Node[ %d ] : video configuration with unusable size %d x %d\n", node_index_, headers.width,
@@ -69,14 +102,15 @@
 }
 
 bool LiveVideoDecoder::Wanted(const MediaUnit& unit, bool needs) {
-  const int type = record::VopCodingType(unit.Data(), unit.length);
+  const int type = PictureCodingType(unit.Data(), unit.length);
   if (!needs) {
-    // Only pictures whose kind shows are skipped (not a short-header
-    // stream's): the decoder must find an intra picture to start again at.
-    paused_ = paused_ || type >= 0;
+    // Only a picture whose kind shows starts a pause (not one with an
+    // extended short header): the decoder must find an intra picture to
+    // start again at.
+    paused_ = paused_ || type != kKindHidden;
   } else if (paused_) {
     // A picture that refers to the ones skipped would decode to garbage.
-    paused_ = type > 0;
+    paused_ = type > kIntraPicture;
   }
   if (paused_) undecoded_.fetch_add(1);
   return !paused_;
